While a layer is being graded, one coordinate that is infinite or NaN in a graded size can spoil the picture of the whole piece, because the bad value takes part in scaling and drawing. Such points should stay out of the picture, and the rest of the size should still appear at a sensible scale. Also, when a piece's first step has no extent, the later steps are drawn at scale 1 instead of being fitted. The fit should come from the first step that has an extent and then hold for that piece. Pieces with finite coordinates and a measurable first step must look as they do today.

At each step the callback in Run refills m_outlines from every graded size, asks Normalise for a width and a height, and calls Fit when step is 0. AddClosed and AddWhole copy m_x and m_y wholesale, and AddPairs copies two points at a time. None of the three looks at the values, so an infinite or NaN coordinate reaches measuring and painting like any other.

An infinite coordinate does the most damage at step 0. Normalise then probably reports an infinite width or height, and Fit takes the smaller of fitWidth / width and fitHeight / height, which is 0. Every size of the piece collapses onto one spot. Because the fit is taken only once, every later step of that piece keeps the scale of 0, even if its own geometry is sound. The origins probably become NaN before they are converted to integers, which is undefined behaviour. A NaN coordinate may well escape the measuring, but it still reaches the drawing.

Take a ring with the points (0,0), (1000,0), (inf,200), (1000,500) and (0,500), and a fit box of 500 by 375. Today the width is infinite, so 500 / inf gives 0 and m_scale is 0. If the third point is left out, the ring measures 1000 by 500 and the scale is min(0.5, 0.75), which is 0.5. The ring then holds four points plus the repeated first one.

The second weakness is the step == 0 condition itself. If step 0 yields no points, or only a single point, Fit receives 0 by 0 and sets the scale to 1. Should step 1 then measure 1000 by 500, it is drawn 1000 pixels wide where the box offers 500. Leaving out bad points makes an empty first step more likely, so both matters belong together. I keep a fitted flag for each piece and call Fit until a step has a width or a height. In this example step 1 gets 0.5, and the steps after it keep that value.

I filter while collecting and not while measuring. Skipping bad values only in the measuring loop would repair the scale, but the bad points would stay in m_outlines and go on to the painting. Filtering at the source covers both, and Outlines() then holds only finite values as well. The filter is a file-local function that works on a KGradeOutline after the copy, so the class declaration stays as it is.

A point goes as a whole when either of its coordinates is bad, because dropping only the x would shift every later pair. In a closed outline or a whole line, the neighbours of a dropped point are joined by a straight segment. Splitting the line at the gap would be more literal, but it would turn one source line into several entries, and a ring would no longer close by repeating its first point. For a preview of the grading I find one short bridge the better compromise.

AddPairs needs its own rule. Its points are independent segments, (0,1), (2,3) and so on, so filtering the list first would pair point 0 with point 2 when point 1 is bad. I therefore test both ends of each pair and skip that segment alone. The index still advances by 2, so the following segments keep their own ends.

Lists whose x and y counts differ are copied as they are today, and I keep that for finite values. If such a list contains a value that is not finite, there is no reliable way to tell which partner belongs to it, and filtering each list separately could make the counts equal by accident and invent points. I empty both lists in that case, and the entry itself remains. AddClosed applies its test for equal, non-empty lists after the filter, so a ring that lost all its points is not closed, and the repeated point is always a finite one.

For ordinary geometry nothing should change. A finite outline passes through the filter with the same values in the same order, and a first step with an extent sets fitted at once, so Fit runs once for the piece as before. A piece without any extent calls Fit at every step with 0 by 0 and ends at a scale of 1, as it does now. This relies on GradePiece reporting its columns from 0 upwards, which it probably does, since it grades every column in turn.

A test can go through Run and read Outlines() and Scale(). It should pin down an infinite and a NaN point in a ring, a pair list with one bad end whose neighbouring segments survive, and lists of unequal length both with and without a bad value. For the fit, it should cover an empty first step followed by two measurable steps of different size, where Scale() follows the first of the two. A purely finite piece should give the same outlines and scale as before.

@@ -3,13 +3,15 @@
  * reports, draws all sizes of that piece into the view's shown image. Run asks once about locked
  * grading and warns when a base point is needed. Then, for each piece, it reuses or rebuilds a
  * KGradingRun and gives KCreateMark::GradePiece a callback. The callback refills m_outlines from
- * every KMarkEnding through Collect, shifts them to the origin with Normalise, fits scale and
- * origin only at step 0 through Fit, and paints with Draw. m_scale, m_originX and m_originY
- * persist between steps, so later steps draw at the first step's fit.
+ * every KMarkEnding through Collect, leaving out points that are not finite, shifts them to the
+ * origin with Normalise, fits scale and origin through Fit until a step of the piece has an
+ * extent, and paints with Draw. m_scale, m_originX and m_originY persist between steps, so later
+ * steps draw at the fit of the first step that could be measured.
  */
 #include "apps/draftor/view/kgradeallwnd.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -29,6 +31,39 @@
 #include "platform/surface/ksurface.h"
 #include "platform/ui/kprompt.h"
 
+namespace {
+
+bool IsFinitePoint(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Leaves out every point with an infinite or NaN coordinate; its neighbours become adjacent.
+void DropNonFinite(KGradeOutline& outline) {
+    if (outline.x.size() != outline.y.size()) {
+        // Without pairs there is no telling which point a bad value spoils: one such value
+        // empties the outline.
+        const auto finite = [](double value) { return std::isfinite(value); };
+        if (!std::all_of(outline.x.begin(), outline.x.end(), finite) ||
+            !std::all_of(outline.y.begin(), outline.y.end(), finite)) {
+            outline.x.clear();
+            outline.y.clear();
+        }
+        return;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < outline.x.size(); ++i) {
+        if (IsFinitePoint(outline.x[i], outline.y[i])) {
+            outline.x[kept] = outline.x[i];
+            outline.y[kept] = outline.y[i];
+            ++kept;
+        }
+    }
+    outline.x.resize(kept);
+    outline.y.resize(kept);
+}
+
+}  // namespace
+
 KGradeAllWnd::KGradeAllWnd(KViewCore& view) : m_view(view) {}
 
 void KGradeAllWnd::Run(KLayer& layer) {
@@ -64,7 +99,8 @@
         if (!run || run->Frame() != dataFrame || !run->IsCurrent()) {
             run = std::make_unique<KGradingRun>(dataFrame);
         }
-        KCreateMark::GradePiece(group, piece, run.get(), [&](int step) {
+        bool fitted = false;
+        KCreateMark::GradePiece(group, piece, run.get(), [&](int) {
             m_outlines.clear();
             for (int s = 0; s < marks.GetMarkEndingCount(); ++s) {
                 if (KMarkEnding* size = marks.GetAtMarkEnding(s)) {
@@ -73,10 +109,11 @@
             }
             double width = 0, height = 0;
             Normalise(width, height);
-            // Only the first step sets scale and origin, so the later steps of the same piece are
-            // not rescaled.
-            if (step == 0) {
+            // The first step with an extent settles scale and origin, so the later steps of the
+            // same piece are not rescaled.
+            if (!fitted) {
                 Fit(width, height);
+                fitted = width > 0 || height > 0;
             }
             Draw();
         });
@@ -111,8 +148,9 @@
     KGradeOutline& added = m_outlines.emplace_back();
     added.x = outline.m_x;
     added.y = outline.m_y;
+    DropNonFinite(added);
     // Closes the ring by repeating the first point: three points become four, the last equal to
-    // the first. An empty outline, or one whose x and y counts differ, is copied as it is.
+    // the first. An empty outline, or one whose x and y counts differ, is not closed.
     if (!added.x.empty() && added.x.size() == added.y.size()) {
         added.x.push_back(added.x.front());
         added.y.push_back(added.y.front());
@@ -124,6 +162,12 @@
     // Each consecutive pair becomes its own segment: with 5 points, (0,1) and (2,3) are drawn and
     // point 4 is dropped.
     for (size_t i = 0; i + 1 < n; i += 2) {
+        // A segment needs both ends: with a bad one it is left out alone, and the pairs after it
+        // keep their own points.
+        if (!IsFinitePoint(line.m_x[i], line.m_y[i]) ||
+            !IsFinitePoint(line.m_x[i + 1], line.m_y[i + 1])) {
+            continue;
+        }
         KGradeOutline& added = m_outlines.emplace_back();
         added.x = {line.m_x[i], line.m_x[i + 1]};
         added.y = {line.m_y[i], line.m_y[i + 1]};
@@ -134,6 +178,7 @@
     KGradeOutline& added = m_outlines.emplace_back();
     added.x = line.m_x;
     added.y = line.m_y;
+    DropNonFinite(added);
 }
 
 void KGradeAllWnd::Normalise(double& width, double& height) {
@@ -177,7 +222,7 @@
     const double fitWidth = right - left;
     const double fitHeight = bottom - top;
     // A line or a point has no extent one way: the other axis decides, and
-    // nothing at all keeps the scale at 1.
+    // nothing at all keeps the scale at 1 until a later step has an extent.
     if (width > 0 && height > 0) {
         // Fitting 1000 by 500 into 500 by 375 gives min(0.5, 0.75) = 0.5.
         m_scale = std::min(fitWidth / width, fitHeight / height);
